Starting with the diagnostics switch on deletes the previous run's log, so after a crash, simply starting again with the switch loses the trace that would explain it. Keep that one previous log beside the new one as "Diags.previous.log". The new log must still start fresh.

When `g_bDiagnostics` is set, `InitDiagnostics` builds `s_logPath` from the folder and "Diags.log", calls `std::remove` on it, and then writes the banner. The removal is there because `DiagLog` appends, so the old text would otherwise sit in front of the new banner. Its cost is that the trace of a crashed run survives only until the next start with the switch, which is often the first thing a user does after a crash.

I want to move the old file aside instead of deleting it. Dropping the removal and letting one file grow would also keep the trace, but the runs would blur together and the file would have no size limit. Numbered or dated copies would need a clean-up rule. One kept log covers the crash case, and `std::rename` on POSIX replaces an existing file at the target, so at most one older log remains. The kept file goes into the same `folder` value that `s_logPath` is built from, so it also follows an overridden folder and the move stays within one directory.

Suppose the folder is "/tmp/t/" and "/tmp/t/Diags.log" holds "STAT  crash\n". Today that text is gone after `InitDiagnostics`. With the change it is in "/tmp/t/Diags.previous.log", and "Diags.log" begins with the row of asterisks as before. A second start with the switch then replaces the kept text with the log of the run in between. With no "Diags.log" present, the rename fails, the removal that follows has nothing to delete, and a log kept earlier stays where it is.

If the rename fails for another reason, for example because a directory has the target name, I still fall back to `std::remove`, since a fresh log matters more than the old one. With the switch off, the early return comes first, so neither file is touched. A test should pin down the moved text, the fresh banner, the replacement on a further start and the fallback. The comment at the top says that the previous log is deleted, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Appends printf-style messages to a text log and takes the switch that asks for it off the
  * command line. InitDiagnostics has to run after g_bDiagnostics is set, since it builds the path
- * that DiagLog opens and deletes the log of the previous run. Trace text from other code arrives
- * through WriteDiagTrace and takes the same route through DiagLog.
+ * that DiagLog opens and moves the log of the previous run to "Diags.previous.log" beside it.
+ * Trace text from other code arrives through WriteDiagTrace and takes the same route through
+ * DiagLog.
  */
 #include "editor/model/common/diag_log.h"
 
@@ -28,6 +29,16 @@
     // Passing the text as an argument keeps a '%' in it from being read as a format.
     DiagLog("%s", text);
 }
+
+// Moves the log of the previous run aside, so that a restart after a crash does not lose it.
+void KeepPreviousLog(const CString& folder)
+{
+    // The rename replaces the log that an earlier start kept, so at most one is left.
+    CString previousPath = PathJoin(folder, "Diags.previous.log");
+    if (std::rename(s_logPath, previousPath) == 0) return;
+    // DiagLog appends, so a log that cannot be moved has to go before the new banner.
+    std::remove(s_logPath);
+}
 } // namespace
 
 const CString& GetDiagLogPath()
@@ -48,7 +59,7 @@
     if (!g_bDiagnostics) return;
     CString folder = s_hasFolderOverride ? s_folderOverride : GetProgramFolder();
     s_logPath = PathJoin(folder, "Diags.log");
-    std::remove(s_logPath);
+    KeepPreviousLog(folder);
     DiagLog("***************************\n");
     DiagLog("TOPOLUX Diagnostics\n");
     DiagLog("***************************\n");
